buildDamageCard in the damage card code is hard to follow. It spells out the artifact set lookups, the seven stat rows, the five artifact boxes and the chip filter in one body. Small formatting lambdas sit between the assignments, the ATK, HP and DEF rows repeat one shape, and a flag that changes during the loop decides which chip is translated whole. Please make each of these four parts readable on its own, without the repetition, and keep the comments accurate. The resulting card must stay exactly the same: texts, order, fallbacks and chip flags.

buildDamageCard fills the model from top to bottom, and four of its parts carry their own working in the middle of the assignments. These are the artifact set icons and names, the stat rows, the artifact boxes and the chips. Someone who wants to know what the card contains has to read past a set name lambda, two number lambdas, a map lookup with a fallback and a loop with a flag. None of this is wrong, but the outline of the card is buried under its details.

There is also real repetition. The two icon lines differ only in A and B, and both spell out the conversion from an optional view to a string. In the stat table, the ATK, HP and DEF rows each call formatFixed with zero decimals and then sum, and the three percentage rows each call pct and add an empty second text. The shape of a row is therefore written out again for each stat instead of being stated once.

The chip loop is the most awkward part. A bool called first starts as true and is cleared at the end of every pass, whether or not the chip was pushed. The name suggests the first chip shown, but the meaning is the first entry of the table. The present comment needs two sentences to prevent that misreading, which tells me that the code does not express the rule directly.

I want four file-local functions in the existing anonymous namespace: shownChips, statRows, artifactBoxes and a pair of small lookups for a set key, which I count as one part. buildDamageCard then assigns their results. Nothing has to be declared in the header, because no other file needs these names, and the public functions keep their signatures.

For the chips, the rule can be read straight from the table: the flag is true when the address of the current entry equals the address of table.front(). The loop takes each entry by reference from the vector that chipTable() returns, so the comparison is between elements of one and the same vector. No state is carried from one pass to the next, and a short comment is enough to say that only the first table entry can get translateWhole.

Take a snapshot where the switch of the first table entry is off and that of the second is on. Today first is true on the first pass, nothing is pushed, and first becomes false, so the second entry's chip is pushed with false. With the address comparison, the second entry is not table.front(), so its chip also gets false. If the first entry's switch is on and its condition holds, its chip gets true under both forms.

An obvious alternative would be to set the flag from chips.empty() at the moment of the push. That would be shorter, but it would be a different rule: in the example above, the second entry's chip would wrongly get true and would be looked up once more as a whole text. Comparing against the table's front keeps the present meaning, so I choose that.

shownChips takes both the values and the context. PanelContext has a member v of its own, and the context is probably built over the same values, so one parameter might be enough. I still pass the v that buildDamageCard already uses for the switch test. The switch is then read from exactly the same object as now, and the refactor does not depend on how the context is constructed.

For the stats, I replace pct and sum with two lambdas that build a whole CardStatRow. split takes the label, the total, the base and the bonus, and percent takes the label and the figure. With a total ATK of 2134, a base of 900 and a bonus of 1234, the present row holds "2134" and "900 + 1234". split runs the same formatFixed and intText calls on the same numbers, so it gives the same two texts. A critical rate of 65.25 gives "65.3%" both before and after, because the figure still goes through formatFixed with one decimal.

Elemental Mastery fits neither shape, since it is a whole number without a second text. I leave it as a plain CardStatRow in the list rather than invent a third lambda for a single row. The order of the seven rows stays ATK, HP, DEF, Energy Recharge, Critical Rate, Critical Damage, Elemental Mastery, and the labels are unchanged, because they are translation keys.

The artifact boxes move as they are. Every slot still gets a box at position(slot), and a slot missing from the map still gets a default attribute built from its first allowed main attribute. I keep the named fallback object instead of putting a temporary into the conditional expression. With a temporary there, the conditional would yield a value and copy the found attribute, including its maps, whereas now both operands are const objects and the result is bound by reference.

For the sets, artifactSetIconPath returns the icon path or an empty string, and artifactSetName returns the name or an empty view. Both take a std::string_view, which artifactSetIcon and enumFromName already accept. Returning a view for the name is as safe as before, since it comes from the same set descriptor and not from the key that was passed in. A key that names no set still leaves the name empty, and a key without an entry in the icon table still leaves the icon path empty. This also removes a lambda parameter called key, which hides the label function of the same name.

Some comments have to follow the code. The header comment and the two comments in ChipDef say that buildDamageCard filters the table, reads the switch and evaluates the label, and all of that now happens in shownChips. The explanations of the stat texts, the missing slots and the unknown sets move next to the code they describe. The remark about the no-buff message stays where it is, because m.noBuffMessage is still set from m.chips.empty() right after the chips are filled.

Callers should notice nothing. The dialog, the benchmark, the fuzz target and the tests use buildDamageCard, currentDamageCard, cardChipSwitches and cardBarWidths, and none of those changes its interface. The behaviour worth pinning in a test is the chip flag: with only a later switch on, the single chip must have translateWhole false, and with the first switch on it must be true. A snapshot with an empty artifact map, which should still yield five boxes, and one with an unknown set key would cover the two fallbacks.

@@ -2,10 +2,11 @@
  * Assembles the damage card model, a single picture summing up a build, from a snapshot of the
  * calculator state. The catalogue supplies the character and weapon pictures and names. The
  * snapshot gives the formatted levels, seven stat rows, five artifact boxes, the rating texts, the
- * enemy, the buff chips, a footer and the character's damage section rows. buildDamageCard does
- * all the reading, and currentDamageCard only feeds it the live global state and artifacts. The
- * chip table is built once and shared: buildDamageCard filters it by each chip's switch and
- * condition, and cardChipSwitches hands out the same switches in the same order.
+ * enemy, the buff chips, a footer and the character's damage section rows. buildDamageCard puts
+ * the parts together, with file-local helpers for the set, stat, artifact and chip parts, and
+ * currentDamageCard only feeds it the live global state and artifacts. The chip table is built
+ * once and shared: shownChips filters it by each chip's switch and condition, and
+ * cardChipSwitches hands out the same switches in the same order.
  */
 #include "lines/damage_card.h"
 
@@ -26,11 +27,11 @@
 // ---- Chips --------------------------------------------------------------------------
 
 struct ChipDef {
-  // Pointer to the bool member of Values that turns this chip on; buildDamageCard reads it as
+  // Pointer to the bool member of Values that turns this chip on; shownChips reads it as
   // v.*on, and cardChipSwitches returns these pointers in table order.
   bool Values::*on;
   // Kept as an unevaluated Label so amounts such as levels are read from the card's context when
-  // evalLabel runs in buildDamageCard.
+  // evalLabel runs in shownChips.
   Label label;
   Cond shown;  // besides the switch; empty always holds
 };
@@ -116,9 +117,55 @@
   return table;
 }
 
+// The chips whose switch is on and whose condition holds, in table order.
+std::vector<CardChip> shownChips(const Values& v, const PanelContext& ctx) {
+  const std::vector<ChipDef>& table = chipTable();
+  std::vector<CardChip> chips;
+  for (const ChipDef& c : table) {
+    if (!(v.*c.on) || !holds(c.shown, ctx)) continue;
+    // Only the first table entry's chip (2 Pyro) gets translateWhole, not the first chip shown.
+    chips.push_back({evalLabel(c.label, ctx), &c == &table.front()});
+  }
+  return chips;
+}
+
 // ---- Stats and artifacts -------------------------------------------------------------
 
 std::string intText(Int v) { return formatInt(v); }
+
+// The seven stat rows in the card's order. Only ATK, HP and DEF carry a second text; the {} of
+// the others is the empty string that means none.
+std::array<CardStatRow, 7> statRows(const Values& v) {
+  // The second text is the integer base, " + ", then the bonus at zero decimals, e.g. base 900
+  // and bonus 1234 give "900 + 1234".
+  const auto split = [](std::string_view label, double total, Int base, double bonus) {
+    return CardStatRow{label, formatFixed(total, 0), intText(base) + " + " + formatFixed(bonus, 0)};
+  };
+  // One decimal and then "%".
+  const auto percent = [](std::string_view label, double x) {
+    return CardStatRow{label, formatFixed(x, 1) + "%", {}};
+  };
+  return {{
+      split("ATK", v.totalAtk, v.baseAtk, v.bonusAtk),
+      split("HP", v.totalHp, v.characterBaseHp, v.bonusHp),
+      split("DEF", v.totalDef, v.characterBaseDef, v.bonusDef),
+      percent("Energy Recharge", v.totalEr),
+      percent("Critical Rate", v.totalCritRate),
+      percent("Critical Damage", v.totalCritDmg),
+      CardStatRow{"Elemental Mastery", intText(v.totalEm), {}},
+  }};
+}
+
+// An unknown set gives an empty icon path.
+std::string artifactSetIconPath(std::string_view setKey) {
+  return std::string(artifactSetIcon(setKey).value_or(""));
+}
+
+// A key that is no ArtifactSet name gives an empty view.
+std::string_view artifactSetName(std::string_view setKey) {
+  const auto set = enumFromName<ArtifactSet>(setKey);
+  return set ? info(*set).setName : std::string_view();
+}
 
 // Main value is printed without a percent sign. Subs walk allValues<ArtifactAttr>() and keep only
 // attributes switched on, so they appear in enum order rather than the order they were set. A sub
@@ -134,6 +181,20 @@
     box.subs.push_back({i.label, formatShown(a.getAttrValue(attr)) + (i.isPercent ? "%" : "")});
   }
   return box;
+}
+
+// Every slot gets a box, indexed by position(slot). A slot missing from the map is shown with a
+// default attribute built from the slot's first allowed main attribute. This relies on every
+// slot listing at least one allowed main attribute.
+std::array<CardArtifactBox, 5> artifactBoxes(const std::map<ArtifactType, ArtifactAttribute>& artifacts) {
+  std::array<CardArtifactBox, 5> boxes;
+  for (ArtifactType slot : allValues<ArtifactType>()) {
+    const auto found = artifacts.find(slot);
+    const ArtifactAttribute fallback(info(slot).allowedMainAttrs.front());
+    boxes[static_cast<std::size_t>(position(slot))] =
+        artifactBox(slot, found != artifacts.end() ? found->second : fallback);
+  }
+  return boxes;
 }
 
 // ---- Sections -------------------------------------------------------------------------
@@ -225,16 +286,10 @@
     m.weaponImage = w->entity.imageurl;
     m.weaponName = w->getName(language);
   }
-  // An unknown set gives an empty icon path.
-  m.setIconA = std::string(artifactSetIcon(s.artifactSetA).value_or(""));
-  m.setIconB = std::string(artifactSetIcon(s.artifactSetB).value_or(""));
-  // A key that is no ArtifactSet name gives an empty view.
-  const auto setName = [](const std::string& key) {
-    const auto set = enumFromName<ArtifactSet>(key);
-    return set ? info(*set).setName : std::string_view();
-  };
-  m.setNameA = setName(s.artifactSetA);
-  m.setNameB = setName(s.artifactSetB);
+  m.setIconA = artifactSetIconPath(s.artifactSetA);
+  m.setIconB = artifactSetIconPath(s.artifactSetB);
+  m.setNameA = artifactSetName(s.artifactSetA);
+  m.setNameB = artifactSetName(s.artifactSetB);
 
   // Appended rather than prefix + temporary, which trips a false -Wrestrict in GCC 12.
   const auto tagged = [](std::string tag, Int n) { return tag.append(intText(n)); };
@@ -245,31 +300,8 @@
   // Kept in the order natkLv, eskillLv, eburstLv.
   m.talentLevels = {intText(s.natkLv), intText(s.eskillLv), intText(s.eburstLv)};
 
-  // pct prints one decimal and then "%". sum prints the integer base, " + ", then the bonus at
-  // zero decimals, e.g. base 900 and bonus 1234 give "900 + 1234".
-  const auto pct = [](double x) { return formatFixed(x, 1) + "%"; };
-  const auto sum = [](Int base, double bonus) { return intText(base) + " + " + formatFixed(bonus, 0); };
-  // Only ATK, HP and DEF carry a second text; the {} of the others is the empty string that means
-  // none.
-  m.stats = {{
-      {"ATK", formatFixed(v.totalAtk, 0), sum(v.baseAtk, v.bonusAtk)},
-      {"HP", formatFixed(v.totalHp, 0), sum(v.characterBaseHp, v.bonusHp)},
-      {"DEF", formatFixed(v.totalDef, 0), sum(v.characterBaseDef, v.bonusDef)},
-      {"Energy Recharge", pct(v.totalEr), {}},
-      {"Critical Rate", pct(v.totalCritRate), {}},
-      {"Critical Damage", pct(v.totalCritDmg), {}},
-      {"Elemental Mastery", intText(v.totalEm), {}},
-  }};
-
-  // Every slot gets a box, indexed by position(slot). A slot missing from the map is shown with a
-  // default attribute built from the slot's first allowed main attribute. This relies on every
-  // slot listing at least one allowed main attribute.
-  for (ArtifactType slot : allValues<ArtifactType>()) {
-    const auto found = artifacts.find(slot);
-    const ArtifactAttribute fallback(info(slot).allowedMainAttrs.front());
-    m.artifacts[static_cast<std::size_t>(position(slot))] =
-        artifactBox(slot, found != artifacts.end() ? found->second : fallback);
-  }
+  m.stats = statRows(v);
+  m.artifacts = artifactBoxes(artifacts);
 
   m.rank = v.ratingResult;
   m.allPt = v.ratingAllPt;
@@ -280,13 +312,7 @@
   // An enemy type not in the table leaves enemyName empty.
   if (const EnemyRow* enemy = findEnemy(s.enemyType)) m.enemyName = std::string(enemy->name);
   m.enemyLevel = intText(s.enemyLevel);
-  // first is cleared after the first table entry whether or not it was shown. So only the first
-  // entry's chip (2 Pyro) can get translateWhole, and only when that chip is shown.
-  bool first = true;
-  for (const ChipDef& c : chipTable()) {
-    if (v.*c.on && holds(c.shown, ctx)) m.chips.push_back({evalLabel(c.label, ctx), first});
-    first = false;
-  }
+  m.chips = shownChips(v, ctx);
   // The no-buff message is wanted exactly when no chip passed both its switch and its condition.
   m.noBuffMessage = m.chips.empty();
   m.note = v.cardNote;
